Entering a product search box switches the list to that box's order, but the switch can fail and be given up. The box then still accepts typing, and its text is sought in whatever order the list was left in. A reference order answers a name search with the wrong product, and an existing code is not found. Typing in a box should move the list only when the list is in that box's order, and should try the switch again when it is not. A code that does not exist should still leave the list on the record where it was.

The three boxes depend on a link that nothing enforces. An entry calls core::TrocaIndice with the box's index, and a later keystroke builds a key of the current branch and the typed value for that index. TrocaIndice returns a bool, because after repeated failures it asks the user whether to go on and the user can decline. trocaOrdem drops that result, empties the boxes and returns as if the list were in the new order.

procuraTexto checks only esvaziando_ and an empty text before it calls findNearest, and codigoMudou checks only those two and that the text is a whole number before it calls findKey. Both table calls match their values against the leading fields of whichever index is active. A key built for one order and sought in another is at best not found, and at worst it finds something unrelated.

Take branch 3 with the list in the reference order. The user enters the name box, the switch fails and is given up, and the user types PAR. Today findNearest receives (3, "PAR") and goes to the first reference from PAR on, so the list shows a product whose name may have nothing to do with the text. With the new check, the search sees that the active index is not Nome and tries the switch again. If it works, the same key reaches the first name from PAR on. If it is given up again, the list is not moved by the search.

The code box fails more quietly. Suppose the list is left in the name order and the user types 42 in branch 3. Today findKey compares 42 with product names and finds nothing, so the user may conclude that product 42 does not exist. Under the new lines the list first goes back to the primary key, and (3, 42) is then sought in the order it was written for.

I considered remembering the failure at entry, by keeping the result of TrocaIndice and refusing searches until the next entry. That needs state in the class, and it covers only one way of getting out of step. Asking the table itself is simpler: active() and indexName() say how the list stands at the moment of the search. This also covers a list that some other part of a form put under another named index after the entry. The small naOrdem helper makes that comparison, ignoring case because the table definitions look index names up the same way in the end.

I also considered skipping the search without trying the switch again. That would avoid a wrong result, but the box would stay dead until the user left it and came back, with nothing on screen to explain it. A switch that failed because of a passing condition deserves another attempt, and the next keystroke is a natural moment for it. The cost is that a lasting failure can bring TrocaIndice's question back on the following keystroke. I accept that, because the user is asking for a search that cannot be done otherwise.

The new attempt must not cost the list its position. TrocaIndice closes and reopens the table, so the current record is probably lost on the way. For names and references this hardly matters, since findNearest moves anyway. For codes it does matter: a code that is not found is meant to leave the list where it is, and findKey can only keep the position it is given. So garanteOrdem takes the bookmark of the current record before the switch and returns to it afterwards. If the table is closed or empty there is no record to keep, and it skips that step.

The order of the checks in each search matters too. Emptying the boxes still fires the text-change handlers, so esvaziando_ and the empty text have to be tested before anything touches the index; otherwise emptying another box during an entry could switch the list away from the order just chosen. In the code box the whole-number check also stays ahead of the switch, so a mistyped code is reported without disturbing the list.

At entry I leave the behaviour as it is. The boxes are emptied whether or not the switch works, because the user has entered a box to start a new search, and the search itself now deals with a wrong order. A comment there should say that ignoring the result is deliberate. The code box's index also gets a name of its own, kIndiceCodigoProduto, because the entry and the search must now agree on it.

One point still has to be checked. If a form orders this list by field names instead of by a named index, indexName() is probably empty, and the code box would take that for the primary key. Searches after a successful entry are not affected, since the entry has already selected the index by name, and then garanteOrdem returns at once and the seek runs as it does now.

A test should put the table under the index Referencia do produto, set a text in the name box without an entry, and expect the index Nome and the first name from that text on. A second should start from Nome, type an existing code and expect that product. A third should type a missing code and expect the record that was current before, now under the primary key. A fourth should type letters in the code box and expect the error with the index unchanged.

@@ -2,8 +2,11 @@
  * Keeps the product list's order and position in step with three search boxes. An entry switches
  * the index and clears boxes while the esvaziando_ flag is set, so the text-change handlers that
  * the clearing fires do not search. After that, typing seeks by code with findKey or by text with
- * findNearest, and both keys start with the current branch. entradaDoUsuario lets a caller tell a
- * user entering a box from focus that is only handed back.
+ * findNearest, and both keys start with the current branch. A key only means something in its own
+ * box's order, so each search first checks that the list is in that order. When it is not, as
+ * after an entry whose switch was given up, the search tries the switch again, and it seeks
+ * nothing if that is given up too. entradaDoUsuario lets a caller tell a user entering a box from
+ * focus that is only handed back.
  */
 #include "products/ProductSearchBoxes.h"
 
@@ -21,9 +24,32 @@
 
 namespace productsearchboxes {
 
-// Index names passed to TrocaIndice; the code box passes an empty name instead.
+// Index names passed to TrocaIndice, one for each box; the code box uses the primary key, whose
+// name is empty.
+const QString kIndiceCodigoProduto = QString();
 const QString kIndiceNomeProduto = QStringLiteral("Nome");
 const QString kIndiceReferenciaProduto = QStringLiteral("Referencia do produto");
+
+// Whether the list is open and in the order of `indice`. A switch that was given up can leave it
+// closed or in another order.
+static bool naOrdem(const db::Table& produtos, const QString& indice)
+{
+    return produtos.active() && produtos.indexName().compare(indice, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the list in the order of `indice` before a search, when it is not in it already; false
+// when the switch is given up.
+static bool garanteOrdem(db::Table& produtos, const QString& indice)
+{
+    if (naOrdem(produtos, indice)) return true;
+    // The switch reopens the table. The record that was current is made current again, so that a
+    // code that is not found still leaves the list where it was.
+    const bool temRegistro = produtos.active() && !produtos.isEmpty();
+    const qint64 marca = temRegistro ? produtos.bookmark() : 0;
+    if (!core::TrocaIndice(produtos, indice)) return false;
+    if (temRegistro) produtos.gotoBookmark(marca);
+    return true;
+}
 
 }  // namespace productsearchboxes
 
@@ -46,6 +72,8 @@
 
 void ProductSearchBoxes::trocaOrdem(QLineEdit* box, const QString& indice)
 {
+    // The result is left aside on purpose: the boxes are emptied for a new search either way, and
+    // that search checks the order itself and tries the switch again if it has to.
     core::TrocaIndice(produtos_, indice);
     esvaziando_ = true;
     // The guard clears the flag when the function leaves, even if a clear throws, and only after
@@ -59,7 +87,7 @@
 
 void ProductSearchBoxes::entraCodigo()
 {
-    trocaOrdem(codigo_, QString());
+    trocaOrdem(codigo_, kIndiceCodigoProduto);
 }
 
 void ProductSearchBoxes::entraNome()
@@ -83,16 +111,24 @@
         ui::error(db::invalidValueMessage(QStringLiteral("Codigo"), texto, db::FieldType::Long));
         return;
     }
+    // Only now that the text is known to be a code: a mistyped one is reported without touching
+    // the list.
+    if (!garanteOrdem(produtos_, kIndiceCodigoProduto)) return;
     // The key is (branch, code): typing 42 in branch 3 seeks (3, 42).
     produtos_.findKey({core::contexto().FilialAtual, codigo});
 }
 
 void ProductSearchBoxes::procuraTexto(const QLineEdit* box)
 {
-    if (esvaziando_ || box->text().isEmpty()) return;
     // The text is used untrimmed, unlike the code box, so leading spaces take part in the nearest
     // match.
-    produtos_.findNearest({core::contexto().FilialAtual, box->text()});
+    const QString texto = box->text();
+    // Checked before the order: a box being emptied must not switch the list to its own index.
+    if (esvaziando_ || texto.isEmpty()) return;
+    // Only the name and reference boxes search by text.
+    const QString& indice = box == nome_ ? kIndiceNomeProduto : kIndiceReferenciaProduto;
+    if (!garanteOrdem(produtos_, indice)) return;
+    produtos_.findNearest({core::contexto().FilialAtual, texto});
 }
 
 void ProductSearchBoxes::nomeMudou()
